Adding an event class with one type code currently means declaring its signal in the hub and, separately, writing its case in the switch in Fire. If the case is forgotten, everything still compiles and handlers can be attached to the signal, but the default branch silently drops the events. We want each such class to be declared together with its signal in one place, so that its signal cannot exist without a route from Fire. CPlanWindowEvent, which has two codes, may stay separate. Delivery of existing events and the Connect functions must not change.

The hub struct `_impl` holds one `Signal` member per event class, and `Fire` has a switch that maps each type code to one of those members. The two lists describe the same pairing of class and member, but they are written separately and in different orders. The struct starts with `getFPGAVer`, while the switch starts with `CNetConnectEvent`, so comparing them by eye is tedious.

The two lists do not protect each other. A case without a member fails to compile, because `hub.something` does not exist. A member without a case compiles without complaint, because the switch ends in a `default` that drops the code. That second direction is the one that hurts, since a handler attached to such a signal is simply never called.

As an example, suppose someone adds a class `CPlanHisRenamedEvent` with its own `kType`, a member `planHisRenamed` and a Connect function for it, but forgets the switch. Under the present lines the program builds and a handler connects. When such an event reaches `Fire`, `GetType` returns a code that matches no case, `default` breaks, and the handler receives nothing.

The cure is to make the pairing exist once and derive both the member and the case from it. I use a list macro, `TAVRIX_SINGLE_CODE_EVENTS`, with one row per class that names the event class and the hub member. The struct expands it with `TAVRIX_SIGNAL`, which declares the member, and `Fire` expands it with `TAVRIX_ROUTE`, which writes the case. In the example above, a row for `CPlanHisRenamedEvent` gives both, and without the row there is no `planHisRenamed` to connect to, so the mistake shows up as a compile error.

I considered a lookup table keyed by type code, filled at startup or built from templates. It would need type-erased callables to reach signals of different types, and a duplicate code would only show at run time, if at all. The switch already rejects two equal case labels at compile time, and I want to keep that check. The file also already generates its Connect functions with `TAVRIX_CONNECT`, so a macro fits the way it is written.

`CPlanWindowEvent` does not fit the list, because it has two codes, `kSelected` and `kChanged`, which both go to `planWindow`. I could give every row a code column and list the class twice, but then the struct would declare `planWindow` twice. A second list for a single class would be more machinery than it saves. So its member and its two case labels stay written out, and the comment that explains the shared signal stays with them.

That leaves `planWindow` as the one signal that still depends on someone writing both halves. I accept this because the exception is small and both halves exist today. A comment on the list says that a class with several codes is declared and routed by hand, so the next person who needs one knows what to do.

For existing events the result is the same. An event of class `COSDStatusEvent` whose `GetType` returns `COSDStatusEvent::kType` reaches `Emit(hub.osdStatus, e)` under the present switch. The row `X(COSDStatusEvent, osdStatus)` expands to `case COSDStatusEvent::kType: Emit(hub.osdStatus, e); break;`, which is the same statement. A `CPlanWindowEvent` that carries `kSelected` still falls through to the shared `Emit(hub.planWindow, e)`.

The class check is also untouched, because every generated case still calls `Emit`. An object that returns `COSDStatusEvent::kType` without being a `COSDStatusEvent` selects `osdStatus` and is then turned away by that check, as now. A code that belongs to no row and is neither of the two plan window codes still ends in `default`.

Two orders change, and neither should matter. The cases now follow the order of the list, but case labels are distinct constants and each case ends in `break`, so their order has no effect on which one runs. In the struct, `planWindow` moves behind the other members, so it is constructed last and destroyed first. The signals are separate objects, and nothing in the struct refers from one to another.

The Connect functions stay as explicit `TAVRIX_CONNECT` lines. Their names are the public interface, and the preprocessor cannot derive `GetFPGAVer` from `getFPGAVer`. Generating them from the same rows would also require every listed class to have a Connect function declared in the class, which still has to be checked and is not needed for this purpose. Each of those lines names a hub member, so it fails to compile if that member is not declared. I add that to the comment above them.

The helper macros should not leak into the rest of the file. `TAVRIX_SIGNAL` and `TAVRIX_ROUTE` are undefined right after their one use, and the list itself is undefined at the end next to `TAVRIX_CONNECT`. The opening comment should say where a new single-code class goes, and it should name `TAVRIX_CONNECT` instead of saying "the macro", since there is now more than one.

There is a cost for debugging. All generated cases share one source line in `Fire`, so a breakpoint there cannot select a single event class by line alone. A breakpoint in the handler still can, and I think that is a fair price for removing the silent gap between the two lists.

A test should fire one event for each code that has a Connect function and check that exactly the matching handler runs once. It should cover both `kSelected` and `kChanged` on the plan window handler, and an event with an unknown code that reaches no handler. These checks hold for the present switch as well, which makes them useful for confirming that the generated cases route the same way. The new guarantee itself needs no runtime test, because the compiler enforces it.

@@ -1,40 +1,52 @@
 /*
  * Routes type-coded events to one typed signal per event class, all held in a single hub. Fire
  * reads an event's type code, picks the matching signal and raises it through Emit, but only if
- * the event really is of that class. The Connect functions that the macro generates attach
+ * the event really is of that class. The Connect functions that TAVRIX_CONNECT generates attach
  * handlers to the same hub and return the signal's connection. Null events and codes without a
  * case are dropped.
+ *
+ * To add an event class with one type code, add a row to TAVRIX_SINGLE_CODE_EVENTS. The row gives
+ * the class both its signal in the hub and its case in Fire.
  */
 #include "app/event_signals.h"
+
+// Every event class whose only type code is kType, with the hub member that carries it. The hub
+// declares its signals from this list and Fire writes its cases from it, so neither can miss a
+// class that the other has. A class with several codes is declared and routed by hand, as
+// CPlanWindowEvent is.
+#define TAVRIX_SINGLE_CODE_EVENTS(X)                          \
+    X(CGetFPGAVerEvent, getFPGAVer)                           \
+    X(CGetSTMVerEvent, getSTMVer)                             \
+    X(CGetProTypeEvent, getProType)                           \
+    X(CNetConnectEvent, netConnect)                           \
+    X(CProResolutionChangedEvent, proResolutionChanged)       \
+    X(CSigSrcAddedEvent, sigSrcAdded)                         \
+    X(CSigSrcRemovedEvent, sigSrcRemoved)                     \
+    X(CSigSrcRenameEvent, sigSrcRename)                       \
+    X(CSigSrcUpdateEvent, sigSrcUpdate)                       \
+    X(CSigSrcJoinChangedEvent, sigSrcJoinChanged)             \
+    X(CSigSrcResolutionChangedEvent, sigSrcResolutionChanged) \
+    X(CSigSrcSelChangedEvent, sigSrcSelChanged)               \
+    X(CSigSrcChildChangedEvent, sigSrcChildChanged)           \
+    X(CPlanSelChangedEvent, planSelChanged)                   \
+    X(CPlanListChangedEvent, planListChanged)                 \
+    X(CPlanHisAddedEvent, planHisAdded)                       \
+    X(CPlanHisDeletedEvent, planHisDeleted)                   \
+    X(CPlanHisRecoveredEvent, planHisRecovered)               \
+    X(COSDStatusEvent, osdStatus)                             \
+    X(CProcessorIPEvent, processorIP)                         \
+    X(CProcessorPortEvent, processorPort)                     \
+    X(CProcessorSMEvent, processorSM)                         \
+    X(CProcessorGWEvent, processorGW)                         \
+    X(CProcessorMACEvent, processorMAC)
 
 // One signal per event class; Fire and the Connect functions both reach these members through
 // instance().
 struct CQelEvtSignals::_impl {
-    Signal<CGetFPGAVerEvent> getFPGAVer;
-    Signal<CGetSTMVerEvent> getSTMVer;
-    Signal<CGetProTypeEvent> getProType;
-    Signal<CNetConnectEvent> netConnect;
-    Signal<CProResolutionChangedEvent> proResolutionChanged;
-    Signal<CSigSrcAddedEvent> sigSrcAdded;
-    Signal<CSigSrcRemovedEvent> sigSrcRemoved;
-    Signal<CSigSrcRenameEvent> sigSrcRename;
-    Signal<CSigSrcUpdateEvent> sigSrcUpdate;
-    Signal<CSigSrcJoinChangedEvent> sigSrcJoinChanged;
-    Signal<CSigSrcResolutionChangedEvent> sigSrcResolutionChanged;
-    Signal<CSigSrcSelChangedEvent> sigSrcSelChanged;
-    Signal<CSigSrcChildChangedEvent> sigSrcChildChanged;
-    Signal<CPlanSelChangedEvent> planSelChanged;
-    Signal<CPlanListChangedEvent> planListChanged;
+#define TAVRIX_SIGNAL(Event, member) Signal<Event> member;
+    TAVRIX_SINGLE_CODE_EVENTS(TAVRIX_SIGNAL)
+#undef TAVRIX_SIGNAL
     Signal<CPlanWindowEvent> planWindow;
-    Signal<CPlanHisAddedEvent> planHisAdded;
-    Signal<CPlanHisDeletedEvent> planHisDeleted;
-    Signal<CPlanHisRecoveredEvent> planHisRecovered;
-    Signal<COSDStatusEvent> osdStatus;
-    Signal<CProcessorIPEvent> processorIP;
-    Signal<CProcessorPortEvent> processorPort;
-    Signal<CProcessorSMEvent> processorSM;
-    Signal<CProcessorGWEvent> processorGW;
-    Signal<CProcessorMACEvent> processorMAC;
 };
 
 CQelEvtSignals::_impl& CQelEvtSignals::instance()
@@ -71,34 +83,14 @@
     // Dispatch keys on the code that GetType returns, not on the dynamic class; Emit then checks
     // the class.
     switch (e.GetType()) {
-    case CNetConnectEvent::kType: Emit(hub.netConnect, e); break;
-    case CProResolutionChangedEvent::kType: Emit(hub.proResolutionChanged, e); break;
-    case CSigSrcAddedEvent::kType: Emit(hub.sigSrcAdded, e); break;
-    case CSigSrcRemovedEvent::kType: Emit(hub.sigSrcRemoved, e); break;
-    case CSigSrcRenameEvent::kType: Emit(hub.sigSrcRename, e); break;
-    case CSigSrcUpdateEvent::kType: Emit(hub.sigSrcUpdate, e); break;
-    case CSigSrcJoinChangedEvent::kType: Emit(hub.sigSrcJoinChanged, e); break;
-    case CSigSrcResolutionChangedEvent::kType: Emit(hub.sigSrcResolutionChanged, e); break;
-    case CSigSrcSelChangedEvent::kType: Emit(hub.sigSrcSelChanged, e); break;
-    case CSigSrcChildChangedEvent::kType: Emit(hub.sigSrcChildChanged, e); break;
-    case COSDStatusEvent::kType: Emit(hub.osdStatus, e); break;
-    case CProcessorIPEvent::kType: Emit(hub.processorIP, e); break;
-    case CProcessorPortEvent::kType: Emit(hub.processorPort, e); break;
-    case CProcessorSMEvent::kType: Emit(hub.processorSM, e); break;
-    case CProcessorGWEvent::kType: Emit(hub.processorGW, e); break;
-    case CProcessorMACEvent::kType: Emit(hub.processorMAC, e); break;
-    case CPlanSelChangedEvent::kType: Emit(hub.planSelChanged, e); break;
-    case CPlanListChangedEvent::kType: Emit(hub.planListChanged, e); break;
+    // One case per row of the list. Two classes with the same code do not compile.
+#define TAVRIX_ROUTE(Event, member) case Event::kType: Emit(hub.member, e); break;
+    TAVRIX_SINGLE_CODE_EVENTS(TAVRIX_ROUTE)
+#undef TAVRIX_ROUTE
     // CPlanWindowEvent has two codes, kSelected and kChanged, and both reach the one planWindow
     // signal, so a handler must tell them apart from the event itself.
     case CPlanWindowEvent::kSelected:
     case CPlanWindowEvent::kChanged: Emit(hub.planWindow, e); break;
-    case CPlanHisAddedEvent::kType: Emit(hub.planHisAdded, e); break;
-    case CPlanHisDeletedEvent::kType: Emit(hub.planHisDeleted, e); break;
-    case CPlanHisRecoveredEvent::kType: Emit(hub.planHisRecovered, e); break;
-    case CGetProTypeEvent::kType: Emit(hub.getProType, e); break;
-    case CGetFPGAVerEvent::kType: Emit(hub.getFPGAVer, e); break;
-    case CGetSTMVerEvent::kType: Emit(hub.getSTMVer, e); break;
     // Codes without a case are dropped without notice.
     default: break;
     }
@@ -112,7 +104,9 @@
         return instance().member.connect(handler);                                                                     \
     }
 
-// Each line defines one Connect function over the hub signal named last.
+// Each line defines one Connect function over the hub signal named last. A line whose signal the
+// hub does not declare fails to compile, so a class with one code needs its row in
+// TAVRIX_SINGLE_CODE_EVENTS first.
 TAVRIX_CONNECT(GetFPGAVer, CGetFPGAVerEvent, getFPGAVer)
 TAVRIX_CONNECT(GetSTMVer, CGetSTMVerEvent, getSTMVer)
 TAVRIX_CONNECT(GetProType, CGetProTypeEvent, getProType)
@@ -138,3 +132,4 @@
 TAVRIX_CONNECT(ProcessorGW, CProcessorGWEvent, processorGW)
 
 #undef TAVRIX_CONNECT
+#undef TAVRIX_SINGLE_CODE_EVENTS
